When a '-' ends the options in the middle of a word, as in `--lines` or `-n-s5000`, the scanner discards the text after that '-' without telling anyone, so a mistyped option looks accepted. Please report the discarded text on standard error whenever error reporting is switched on. Return values and the scan position must stay as they are, and a plain `--` must stay silent.

Error reports also print the option character as a raw byte, which is unreadable when it is not printable ASCII. Show such bytes in hexadecimal. Reports for printable characters must keep their exact text.

The main gap is in the branch of `next_option` that handles `option == '-'`. It increments `scan.index` and returns -1, and the comment above it says that the word is consumed with its rest. For a plain `--` that is correct and nothing is lost. For any word that goes on after that '-', the remaining text disappears, and neither the return value nor standard error shows it.

The word `--lines` shows this. With `scan.pos` at 0, `option` is `word[1]`, which is '-', so the call moves past the word and returns -1. The user probably meant a long option, which this scanner does not have, and gets the same outcome as for `--`. In `-n-s5000`, once `n` has been taken and `scan.pos` is 1, `option` is `word[2]`, again '-', and `s5000` is lost. Since `split.cpp` scans with the letters "s:no:c", losing an `s` there means losing an option that takes an argument.

I want to tell the user about the loss without changing how the scan behaves. Returning '?' for such words would be stricter, but callers get -1 there today and may rely on it to find their operands. So the new call only writes to standard error, and `scan.index++` and `return -1` stay exactly where they are. The report has to come before the increment only for readability, because `word` is already a local pointer and the helper uses `scan.pos`, not `scan.index`.

The discarded text starts at `word + scan.pos + 2`, one past the '-' that was just examined. Because `word[scan.pos + 1]` is known to be '-', that address is at worst the terminating null character, so reading it is fine. If it is the null character, the helper returns without output. That covers `--`, and also `-n-`, where the '-' ends the options but no text follows it. The helper also returns when `scan.report` is 0, in keeping with the documented meaning of that field: nonzero sends errors to standard error.

With reporting on, `--lines` now produces `--lines: Options end here; "lines" is ignored.` and `-n-s5000` produces `-n-s5000: Options end here; "s5000" is ignored.` I print the whole word first because it is what the user typed and can search for, and then the lost part in quotes. `report_option_error` does not fit this case: it takes a kind and a single character, and another kind would belong in the `OptionError` enum in the header. A separate static function keeps the change local.

The second gap is the `-%c: ` prefix in `report_option_error`. The character arrives sign-extended, and `%c` writes it as one raw byte. A letter outside ASCII typed in UTF-8 is several bytes, and the scanner looks at one `char` at a time, so a report can carry half of a letter. For the byte 0xc3, held in `scan.current` as -61, the present prefix is a dash, that lone byte and a colon, which a UTF-8 terminal cannot display properly. The new prefix is `-\xc3: `, which at least identifies the byte.

The conversion goes through `unsigned char` first, so -61 becomes 0xc3 and not a long run of f digits. Values from 0x20 to 0x7e are written unchanged. I compare against that range directly instead of calling `isprint`, because `isprint` depends on the locale and these reports should look the same everywhere. A backslash is printable and is not doubled, so a typed backslash sequence could look like an escape; for a short message to a person I accept that. The text of the ignored-text report goes through the same byte function, so both kinds of report follow one rule.

For printable characters the error output must not move by a single byte. `report_option_error(OPTION_MISSING_ARGUMENT, 's')` writes `-s: An argument is required, but missing.` and a newline today. It still does, since the dash, the letter and the `: ` separator are written in the same order before the message. The existing tests call this function with 'q', 's' and 'z', so they stay on the unchanged path.

New tests should capture standard error and pin down the exact lines for `--lines` and `-n-s5000`, together with the -1 result and the advanced `index`. They should check that `--` and `-n-` print nothing at the end of the options, and that `--lines` prints nothing when `report` is 0. One further case should pass -61 to `report_option_error` and expect the `-\xc3: ` prefix.

@@ -1,11 +1,27 @@
 // The option scanner: one option character per call, in the classic shape
-// (process-wide state, '?' for errors, -1 at the end of the options).
+// (process-wide state, '?' for errors, -1 at the end of the options). Reports
+// on standard error show bytes outside printable ASCII in hexadecimal.
 #include "options.h"
 
 #include <cstdio>
 #include <cstring>
 
 OptionScanner option_scanner;
+
+// Writes one byte of a report: printable ASCII as it stands, anything else in
+// the form \xc3. The range is spelled out so that no locale changes it.
+static void print_report_byte(int character) {
+  const unsigned value = static_cast<unsigned char>(character);
+  if (value >= 0x20 && value <= 0x7e) {
+    std::fputc(character, stderr);
+  } else {
+    std::fprintf(stderr, "\\x%02x", value);
+  }
+}
+
+static void print_report_text(const char* text) {
+  for (; *text != '\0'; text++) print_report_byte(*text);
+}
 
 // The option just taken takes an argument: the rest of its word, or else the
 // whole next word whatever it looks like. Either way the scan leaves the word.
@@ -34,6 +50,19 @@
   }
 }
 
+// Tells of the text that is lost when a '-' ends the options in the middle of
+// a word, as in --lines or -n-s5000. Nothing is lost when that '-' is the last
+// character, so a plain '--' passes in silence.
+static void report_ignored_text(const char* word) {
+  const OptionScanner& scan = option_scanner;
+  const char* ignored = word + scan.pos + 2;
+  if (scan.report == 0 || *ignored == '\0') return;
+  print_report_text(word);
+  std::fputs(": Options end here; \"", stderr);
+  print_report_text(ignored);
+  std::fputs("\" is ignored.\n", stderr);
+}
+
 int next_option(int32_t count, char* const* list, const char* letters) {
   OptionScanner& scan = option_scanner;
   scan.arg = nullptr;
@@ -44,9 +73,11 @@
   const char option = word[scan.pos + 1];
   scan.current = static_cast<signed char>(option);
   // A lone '-' is an operand and stays; '--' (or a '-' inside a cluster)
-  // ends the options and is consumed with the rest of its word.
+  // ends the options and is consumed with the rest of its word; a rest that
+  // is not empty gets a report.
   if (option == '\0') return -1;
   if (option == '-') {
+    report_ignored_text(word);
     scan.index++;
     return -1;
   }
@@ -70,6 +101,7 @@
   if (kind == OPTION_MISSING_ARGUMENT) message = "An argument is required, but missing.\n";
   // Standard error is where the report goes; there is nowhere to tell of a
   // failure to write it.
-  std::fprintf(stderr, "-%c: ", character);
-  std::fprintf(stderr, "%s", message);
+  std::fputc('-', stderr);
+  print_report_byte(character);
+  std::fprintf(stderr, ": %s", message);
 }
